The frame log tests fill the table through pasted text and appended lines without time stamps. They never load a log file, and they do not check how the receiver's own stamped logs are read. A fault there could hide every frame of a log and go unnoticed.

The tests should pin down a file load: its three line ends, its two notices, and a missing log that changes nothing. They should also cover stamped lines, from a file and appended, with the time of each line, and show when stamps stay in the line. Program behaviour stays as it is.

The tests reach the frame table in two ways, through LoadPastedText and through ClearLines with AppendLine. FrameLog has a third way in, LoadLogFile, and its header promises a good deal about it: CR LF, CR and LF all end a line, an info file is written beside the log, and a log that cannot be opened leaves the table and the count alone. The tests check none of this today.

The second gap is the time stamp. The receiver writes "YYYY-MM-DD hh:mm:ss " before each line of its own logs, and FrameLog takes the stamp off when the log is named like a receiver log and its first line starts with one. StampedLog and LineTime report the result. The lines that the tests append carry no stamp, so a fault in this rule would pass unseen.

A fault of this kind would be quiet. A frame is a normalised line of exactly 11 characters. The line "2024-05-06 07:08:09 QZ0SAT BCDTMULKCPQ" normalises to 11 characters once its stamp is off. With the stamp left on, normalising removes QZ0SAT and the spaces, and 29 characters remain. The line would still be counted, but its slot would stay empty, and nothing would report an error.

The change stays within the tests, because the header already states the behaviour that I want to pin. I take each expected value from those statements and from the code of ReceivedStampCutter, which is in its header. Where the header is silent I leave the point open. One such point is whether a file that ends in a line end has one more, empty line, so the logs in my tests end without one.

LoadLogFile takes a path and its header promises a file beside the log, so these tests need real files. I add a fixture that gives each test a directory of its own under testing::TempDir(), named after the running test. It empties that directory before the test and deletes it afterwards. Separate directories matter because tests may run in parallel processes, and because a leftover info file would spoil a check that the directory is empty. The fixture writes in binary mode, since text mode on Windows would turn LF into CR LF and defeat the line end test.

The line end test uses one log with all three kinds: "QZ0SAT ABCDEFGHIJK", CR LF, "noise", CR, "ABCDEFGHIJK", LF, "ABCDEFGHIJK". As a file this is four lines with frames in slots 1, 3 and 4. As pasted text, where CR LF alone splits, it would be two pieces, and the second would be 29 characters long and no frame. The expected slots therefore tell the two rules apart, and the "noise" line shows that a line that is no frame still takes a position.

The same test checks the notices. The paste test expects exactly "ended", so the order of "reading" followed by "ended" is the part that belongs to file loads. Notices already records both in order, so it can be used as it is. The report should also say that the log was read and have an empty message, which means that the info file was written without complaint.

For the failing load I choose a file that does not exist, because that fails in the same way on every platform, while permission bits do not. The log first takes two pasted lines with a frame in slot 2. After the failed load the count must still be 2 and slot 2 must still be the one with a frame. No notice may have come, and the directory must be empty, which shows that no info file was written. For the error I check that it contains "missing.txt" and not its whole text, since the header promises the path and no particular wording.

Two conditions make a file a stamped log, its name and its first line, so the file test writes the same bytes under two names. Under "tavo-2024-05-06.txt" slot 1 has a frame, and LineTime gives "2024-05-06 07:08:09" for line 1 and "2024-05-06 07:08:10" for line 2, although line 2 is only noise. Under "pass.txt" the count is again 2, but no slot has a frame and line 1 has no time. Since only the name differs, a failure points straight at the name rule.

Appended lines need their own test, because there the caller states through the argument of ClearLines that the lines come from a receiver log. With that argument true and a stamped first line, I also append a bare "ABCDEFGHIJK". It is shorter than the 20 characters of a stamp, so ReceivedStampCutter holds it until the line ends and then passes it on whole. It must be a frame in slot 2 with an empty time, which also shows that the first line's stamp is not carried over.

The opposite order matters as well. If "noise" comes first, the log is settled as unstamped, and a later stamped line keeps its stamp and is no frame. A plain ClearLines() gives the same result even when the first line is stamped. I use a second FrameLog for both of these, because slots are never cleared and frames from the first part would otherwise remain in the table and blur the check for empty slots.

Pasted text has no file name, so a stamp in it should stay in its line. That fits the existing table as one more row, with a count of 1 and no framed slot. I also check in the shared test body that StampedLog is false, which then holds for each row.

Several tests now need the list of slots that contain a frame, and the paste test already builds that list with a loop. I move the loop into a small function, FramedSlots, and let the paste test call it, so that its comparison with framedSlots remains. The function uses FrameLog::kInitialSlots in place of the literal 100. Both are the same number, and the constant explains why Slot cannot return a null pointer within that range.

The comment at the top describes counting, slots and limits but says nothing of stamps, so I extend it with the rule for stamped logs. The new includes are the standard filesystem and fstream headers. The existing tests already use nested namespaces through the support header and inline constants through the stamp header, so C++17 is in use and std::filesystem is available.

@@ -3,12 +3,16 @@
  * follow line positions: each line is counted, but only a line that is a frame writes its slot. A
  * load sets the count anew and leaves slots it does not write as they were, while appending goes
  * on after the last counted line. The table starts with 100 slots and grows up to kMaxLines;
- * beyond that a load is cut and an append is refused.
+ * beyond that a load is cut and an append is refused. A log that is named as the receiver names its
+ * own and whose first line starts with a time stamp is a stamped log: the stamps are taken off
+ * before its lines are decoded and are kept as the times of those lines.
  */
 #include "core/frame_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,17 @@
     void LoadEnded() override { seen.emplace_back("ended"); }
 };
 
+// The slots that hold a frame, among those every table has from the start, so Slot gives no null
+// pointer here.
+std::vector<int> FramedSlots(const FrameLog& log) {
+    std::vector<int> framed;
+    for (int slot = 1; slot <= FrameLog::kInitialSlots; ++slot) {
+        if (!log.Slot(slot)->Text.empty())
+            framed.push_back(slot);
+    }
+    return framed;
+}
+
 struct PasteCase {
     const char* name;
     std::string text;
@@ -81,13 +96,8 @@
     // reading begins must not come.
     EXPECT_EQ(notices.seen, std::vector<std::string>{"ended"});
     EXPECT_TRUE(report.Message().empty());
-    std::vector<int> framed;
-    // A new log has slots 1 to 100 and these texts are short, so Slot gives no null pointer here.
-    for (int slot = 1; slot <= 100; ++slot) {
-        if (!log.Slot(slot)->Text.empty())
-            framed.push_back(slot);
-    }
-    EXPECT_EQ(framed, GetParam().framedSlots);
+    EXPECT_FALSE(log.StampedLog());
+    EXPECT_EQ(FramedSlots(log), GetParam().framedSlots);
 }
 
 // Only CR LF splits pasted text. Two frames that each end in it leave an empty third piece, which
@@ -104,8 +114,79 @@
                     PasteCase{"FrameOnSeventhLineLandsInSlotSeven",
                               "\r\n\r\n\r\n\r\n\r\n\r\nqz0sat abcdefghijk",
                               7,
-                              {7}}),
+                              {7}},
+                    // Pasted text has no file name, so a stamp stays in its line.
+                    PasteCase{"StampedLineIsNoFrame",
+                              "2024-05-06 07:08:09 QZ0SAT ABCDEFGHIJK",
+                              1,
+                              {}}),
     testing_support::ParamName{});
+
+// Gives each test an empty directory of its own, because a load writes an info file beside the log.
+class FrameLogFileTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("FrameLogFileTest_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Binary mode keeps the line ends as the test writes them.
+    std::string WriteLog(const std::string& name, const std::string& bytes) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(FrameLogFileTest, CrLfCrAndLfEachEndALine) {
+    FrameLog log;
+    Notices notices;
+    const LoadReport report = log.LoadLogFile(
+        WriteLog("pass.txt", "QZ0SAT ABCDEFGHIJK\r\nnoise\rABCDEFGHIJK\nABCDEFGHIJK"), &notices);
+    EXPECT_TRUE(report.LogRead);
+    EXPECT_TRUE(report.Message().empty());
+    EXPECT_EQ(log.FrameCount(), 4);
+    EXPECT_EQ(FramedSlots(log), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"reading", "ended"}));
+}
+
+TEST_F(FrameLogFileTest, MissingLogChangesNothing) {
+    FrameLog log;
+    log.LoadPastedText("noise\r\nQZ0SAT BCDTMULKCPQ");
+    Notices notices;
+    const LoadReport report = log.LoadLogFile((folder_ / "missing.txt").string(), &notices);
+    EXPECT_FALSE(report.LogRead);
+    EXPECT_NE(report.LogError.find("missing.txt"), std::string::npos);
+    EXPECT_EQ(log.FrameCount(), 2);
+    EXPECT_EQ(FramedSlots(log), std::vector<int>{2});
+    EXPECT_TRUE(notices.seen.empty());
+    // No info file either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// The same bytes under two names: only the receiver's own name makes the stamps count.
+TEST_F(FrameLogFileTest, StampsAreTakenOffOnlyUnderAReceiverName) {
+    const std::string bytes = "2024-05-06 07:08:09 QZ0SAT BCDTMULKCPQ\n2024-05-06 07:08:10 noise";
+    FrameLog stamped;
+    stamped.LoadLogFile(WriteLog("tavo-2024-05-06.txt", bytes));
+    EXPECT_TRUE(stamped.StampedLog());
+    EXPECT_EQ(stamped.FrameCount(), 2);
+    EXPECT_EQ(FramedSlots(stamped), std::vector<int>{1});
+    EXPECT_EQ(stamped.LineTime(1), "2024-05-06 07:08:09");
+    EXPECT_EQ(stamped.LineTime(2), "2024-05-06 07:08:10");
+
+    FrameLog plain;
+    plain.LoadLogFile(WriteLog("pass.txt", bytes));
+    EXPECT_FALSE(plain.StampedLog());
+    EXPECT_EQ(plain.FrameCount(), 2);
+    EXPECT_TRUE(FramedSlots(plain).empty());
+    EXPECT_TRUE(plain.LineTime(1).empty());
+}
 
 TEST(FrameLogTest, SlotsAreNeverCleared) {
     FrameLog log;
@@ -149,6 +230,34 @@
     EXPECT_EQ(log.FrameCount(), FrameLog::kMaxLines);
 }
 
+TEST(FrameLogTest, FirstAppendedLineSettlesWhetherStampsAreTakenOff) {
+    const std::string stampedLine = "2024-05-06 07:08:09 QZ0SAT BCDTMULKCPQ";
+    FrameLog log;
+    log.ClearLines(true);
+    EXPECT_TRUE(log.AppendLine(stampedLine));
+    // A line without a stamp is read whole and has no time, not the time of the line before.
+    EXPECT_TRUE(log.AppendLine("ABCDEFGHIJK"));
+    EXPECT_TRUE(log.StampedLog());
+    EXPECT_EQ(FramedSlots(log), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.LineTime(1), "2024-05-06 07:08:09");
+    EXPECT_TRUE(log.LineTime(2).empty());
+
+    // After a first line without a stamp, later stamps stay in their lines.
+    FrameLog plain;
+    plain.ClearLines(true);
+    EXPECT_TRUE(plain.AppendLine("noise"));
+    EXPECT_TRUE(plain.AppendLine(stampedLine));
+    EXPECT_FALSE(plain.StampedLog());
+    EXPECT_EQ(plain.FrameCount(), 2);
+    EXPECT_TRUE(FramedSlots(plain).empty());
+
+    // So does a stamp in the first line when the lines are not from a receiver's log.
+    plain.ClearLines();
+    EXPECT_TRUE(plain.AppendLine(stampedLine));
+    EXPECT_FALSE(plain.StampedLog());
+    EXPECT_TRUE(FramedSlots(plain).empty());
+}
+
 TEST(FrameLogTest, AppendedLinesGrowTheTableUpToItsLimit) {
     FrameLog log;
     log.LoadPastedText("QZ0SAT ZZZZZZZZZZZ\r\nnoise");
